The live thinking stream can send text that stops in the middle of a UTF-8 character when a reply fragment ends there, so the user interface briefly shows a replacement character until the next fragment arrives. While the thinking block is still open, the live text should wait for the rest of such a character. A block whose closing tag has arrived should be sent whole, as today.

In run_thinking_stream, the apply lambda hands every update from acc.apply_message straight to pending.set. A Chunk holds a plain std::string, so nothing guarantees that a fragment ends on a character boundary. The JSON writer turns ill-formed UTF-8 into U+FFFD, so the event built from such a text probably shows a replacement character where half a letter stands. The next message repairs it, but the display flickers in the meantime.

Take the fragments "<thinking>caf\xC3" and "\xA9". Today the first one makes the four bytes "caf\xC3" pending and the second makes "café" pending. If they are not coalesced, the interface gets the broken text first. With the new lines the first fragment makes only "caf" pending, and the second gives "café" as before. If "caf" has already been offered and "\xC3" then comes alone, today that makes another pending text. With the new lines it makes none, because the trimmed text is no longer than the one already offered.

I do the trimming in apply rather than in the accumulator. The accumulator's documented contract is to give all of the open block except a trailing partial closing tag, and other code compares its result with extract_streaming_thinking. Trimming at broadcast time would be too late: the stream could then send an empty text or repeat one. In apply I can decide whether there is anything new before pending changes. Shortening u->text at its end is safe for Pending, since the position is kept relative to the accumulator's text and the start of the view does not move.

The length last offered belongs to one attempt, so it goes back to zero on Reset. Otherwise a shorter text from a new attempt would be suppressed. An update with done set skips both the trimming and the length check: its text is complete, and even an empty block still has to announce that it closed. The helper looks at no more than the last three bytes, because an incomplete character cannot be longer than that, so the cost per fragment stays constant. Bytes that can never start a character, such as 0xFF, are not held back, since waiting would not complete them. A reply that ends inside a character while the block is open is a separate case: the closing message is probably built from the accumulator directly, and I leave it alone because no further bytes can come.

A test should send "<thinking>caf\xC3", wait until "caf" arrives, then send "\xA9" and expect "café". It should also split a four-byte character after its first, second and third byte, and check that no message with done unset ends inside it. Another case should send a long text, then Reset, then a shorter one, and expect the shorter one to arrive. ASCII replies must give the same updates as today, because the helper returns 0 for them and each update that is not done is longer than the one before it in the same attempt.

@@ -117,6 +117,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                since)
       .count();
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is still missing; 0 when
+// it ends on a character boundary, or in bytes that no later byte could complete.
+std::size_t split_character(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(3, text.size());
+  for (std::size_t k = 1; k <= longest; ++k) {
+    const auto b = static_cast<unsigned char>(text[text.size() - k]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const std::size_t whole = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    return k < whole ? k : 0;
+  }
+  return 0;
 }
 
 // The newest text to send. It is kept as a position in the accumulator's text (appending may move
@@ -166,9 +180,21 @@
   Pending pending(acc);
   std::optional<Clock::time_point> next_send;  // none until the first message went out
 
+  std::size_t offered_len = 0;  // length of this attempt's newest text handed to `pending`
   auto apply = [&](ThinkingStreamMessage m) {
-    if (std::holds_alternative<Reset>(m)) pending.before_reset();
-    if (auto u = acc.apply_message(std::move(m))) pending.set(*u);
+    if (std::holds_alternative<Reset>(m)) {
+      pending.before_reset();
+      offered_len = 0;
+    }
+    auto u = acc.apply_message(std::move(m));
+    if (!u) return;
+    if (!u->done) {
+      // A character cut off by the fragment's end waits for its remaining bytes.
+      u->text.remove_suffix(split_character(u->text));
+      if (u->text.size() <= offered_len) return;
+    }
+    offered_len = u->text.size();
+    pending.set(*u);
   };
   auto send = [&](std::string_view text, bool done) {
     if (next_send) std::this_thread::sleep_until(*next_send);
